The emoticon panel's tests leave much of its picking behaviour unpinned. The emoticon list is written in key order already, and only its first code is compared, so a wrong order could pass. The panel is always built with three rows of seven. Extend the tests to cover the order and titles of all 45 emoticons, a tap on each of them across the three pages, a two by four grid, a panel unloaded off screen and shown again, a choice made after the delegate is gone, and a long press that starts on an empty cell and ends on an emoticon.

The emoticon panel has one job: whatever the user touches must be the emoticon that reaches the chat. That depends on a chain of steps, from the order of the list through the split into pages to the cell under the finger. I want the tests to cover that chain from end to end, because a mistake in any step still produces a panel that looks plausible and sends the wrong code.

The first weak spot is the list that `writeEmoticons` produces. Its loop runs from 1 up to `count`, so the entries stand in the file in the same order as their keys. The 45-emoticon test then checks the size of `emoticons()` and the code of the front entry. `ZMEmoticonHelper::defaultEmoticons` promises ascending key order, but a version that simply kept the file's order would satisfy both checks.

Running the loop from `count` down to 1 separates the two orders. With 45 emoticons the coded entries now start with key f045 and end with f001. A reader that sorts by key still answers "/:1" first. A reader that keeps the file's order would answer "/:45" first, whereas with the ascending loop it would answer "/:1" and go unnoticed. The zero-padded keys matter just as much as before, since the expected order is still their text order.

The front entry alone says little about the other 44, so the same test compares every title and code with its position. Index 0 must hold "t1" and "/:1", and index 44 must hold "t45" and "/:45". Comparing titles as well catches an exchange of the two strings of an entry. The existing check on the front code stays, because it is the one that the comment about the title-only entry refers to.

The second weak spot is the picking itself. The other taps in this file probably touch only a few cells, which would leave a mistake in the middle of a page unnoticed. One test over 45 emoticons can close that: it brings each page into view, taps every emoticon view on it, and compares the whole sequence in `sink->codes` with "/:1" to "/:45". Since the sink appends, this also catches a tap that reports twice or not at all.

To scroll, that test uses the origin of each page's own frame as the content offset instead of a multiple of 320 worked out again. The third page's offset is then whatever the layout gave it. A page laid out in the wrong place is a matter for the frame checks, while this test is about which emoticon a cell yields. The expected codes come from a small helper, `codesBetween`, because a literal list of 45 strings would be tedious to read and easy to get wrong.

The third weak spot is the fixture's fixed grid. `panel` passes 3 and 7 to `create`, so a controller or a page that ignored its dimensions and assumed 3 by 7 would pass everything built through it. I give `panel` two parameters for rows and columns with defaults of 3 and 7. Calls such as `panel(21)` therefore keep their meaning, and only a test that wants another grid has to name one.

Ten emoticons in a grid of 2 by 4 make a good example. The product is 8, so there must be two pages holding 8 and 2. A controller that assumed 3 by 7 would put all ten on one page, and the page count would fail at once. Within the first page, view 4 must start the second row: its x equals that of view 0 and its y is greater. With seven columns, view 4 would still be in the first row.

I compare those positions with one another instead of writing out exact coordinates for this grid. The 3 by 7 layout probably has its exact figures checked already, and repeating the arithmetic would tie this test to the margins without saying more about rows and columns. The taps then confirm that the touched cell agrees with the drawn one: view 4 gives "/:5", and the second view of the second page gives "/:10". A tap where the second page has an empty cell must add no code.

The fourth gap is the panel's life after its view is unloaded. The controller keeps its emoticons, while its scroll view, page dots and grids go away with the view. In the new test I take the view out of the window and call `didReceiveMemoryWarning`, which unloads a view that is in no window. The members must then be empty while all 45 emoticons remain. Shown again, the panel must have three pages, not six, and a tap on the eighth cell must give "/:8".

Showing the panel a second time needs the same framing, `viewWillAppear` call and layout that `panel` carries out. Calling `panel` again would create a different controller and prove nothing about this one, and copying the steps into the test would let the two drift apart. I therefore move them into `show`, which takes an existing controller, and `panel` calls it after setting the delegate. The order of the steps stays as it is, including laying out the controller's view before its pages.

The delegate is held weakly, and a choice made after it is gone is meant to be dropped. The test resets the fixture's `sink` and asserts through a `std::weak_ptr` that the object really is gone, since otherwise the tap would merely reach a living sink. A tap on the first emoticon must then pass without harm. After a new sink is set, a tap on the second must leave exactly "/:2", which also shows that the dropped choice is not delivered late.

The long press test ends with a finger that moves off the emoticons and picks nothing. The reverse deserves the same attention: a press that starts on the empty cell at (300, 170) and ends on the first emoticon. The pick belongs to the emoticon under the finger at the end, so the codes become "/:2" and then "/:1". The preview must have been showing exactly once, above the first emoticon, and must be hidden after the release. This case needs the same page and recognizer, so it belongs in that test.

I leave some things alone on purpose. I do not check a touch in the margin around the grid, because what the page answers there is only described for cells past its last emoticon, and a test should not invent a rule. The exact duration at which a press counts is likewise the recognizer's affair. The file's opening comment describes how a panel is set up, so it has to mention `show` as well, or a reader would look for the layout in the wrong helper.

@@ -2,9 +2,9 @@
  * Drives the item card and the emoticon panel in a test window with simulated taps, scrolls and
  * long presses, then reads back what their delegates were told. The sinks append each callback to
  * a vector, so a test can check repeats and order as well as values. Emoticon tests go through
- * panel(), which writes the bundle's list, builds the controller from it and lays out the pages;
- * frames and touch points are read after that layout. The shared URL cache is emptied around each
- * test.
+ * panel(), which writes the bundle's list, builds the controller from it and hands it to show() to
+ * be put in the window and laid out; frames and touch points are read after that layout. The
+ * shared URL cache is emptied around each test.
  */
 #include "messaging/chat/ZMEmoticonSelectionViewController.h"
 #include "messaging/chat/ZMMessageCurrentItemView.h"
@@ -55,7 +55,9 @@
         // This entry has one string and so no code. In key order it comes before f001, so if it
         // were kept it would be at the front, where the 45-emoticon test expects "/:1".
         list += "<key>f000</key><array><string>only a title</string></array>";
-        for (int i = 1; i <= count; ++i) {
+        // Written from the last key to the first, so that a list left in the file's order would come
+        // out backwards and not pass for one in key order.
+        for (int i = count; i >= 1; --i) {
             char key[16];
             // Zero padding makes the text order of the keys match their number order: f002 sorts
             // before f010, while f2 would sort after f10.
@@ -65,21 +67,33 @@
         }
         writeBundleFile("Quillo.bundle/EmoticonInfo.plist", list + "</dict></plist>");
     }
-    ui::Ref<ZMEmoticonSelectionViewController> panel(int count) {
+    // Pages of 3 x 7 unless the test asks for another grid.
+    ui::Ref<ZMEmoticonSelectionViewController> panel(int count, int rows = 3, int columns = 7) {
         // The list has to be written before defaultEmoticons() is called below, because that call
         // supplies the emoticons the controller is made with.
         writeEmoticons(count);
-        auto made = ZMEmoticonSelectionViewController::create(ZMEmoticonHelper::defaultEmoticons(), 3, 7);
+        auto made = ZMEmoticonSelectionViewController::create(ZMEmoticonHelper::defaultEmoticons(), rows, columns);
         made->setDelegate(sink);
-        made->view()->setFrame({0, 264, 320, ZMEmoticonSelectionViewController::kPanelHeight});
-        window->addSubview(made->view());
-        made->viewWillAppear(false);
+        show(made);
+        return made;
+    }
+    // Puts the controller's view at the bottom of the window, loading it first when there is none.
+    void show(const ui::Ref<ZMEmoticonSelectionViewController>& controller) {
+        controller->view()->setFrame({0, 264, 320, ZMEmoticonSelectionViewController::kPanelHeight});
+        window->addSubview(controller->view());
+        controller->viewWillAppear(false);
         // The controller's view is laid out first, then each page, so that the emoticon views have
         // their frames by the time a test taps or measures them.
-        made->view()->layoutIfNeeded();
-        for (const auto& page : made->emoticonGridViews())
+        controller->view()->layoutIfNeeded();
+        for (const auto& page : controller->emoticonGridViews())
             page->layoutIfNeeded();
-        return made;
+    }
+    // The codes from "/:first" to "/:last", as the sink holds them after picks in that order.
+    static std::vector<std::string> codesBetween(int first, int last) {
+        std::vector<std::string> codes;
+        for (int i = first; i <= last; ++i)
+            codes.push_back("/:" + std::to_string(i));
+        return codes;
     }
     // A null target view stands for the window, whose coordinates the simulated touches use.
     static gfx::Point inWindow(ui::View& view, gfx::Point point) { return view.convertPointToView(point, nullptr); }
@@ -124,6 +138,11 @@
     auto made = panel(45);
     ASSERT_EQ(made->emoticons().size(), 45u);
     EXPECT_EQ(made->emoticons().front()->code, "/:1");
+    // The file holds the entries last key first, so this order can only come from the keys.
+    for (std::size_t i = 0; i < made->emoticons().size(); ++i) {
+        EXPECT_EQ(made->emoticons()[i]->title, "t" + std::to_string(i + 1));
+        EXPECT_EQ(made->emoticons()[i]->code, "/:" + std::to_string(i + 1));
+    }
     const auto& pages = made->emoticonGridViews();
     ASSERT_EQ(pages.size(), 3u);
     // 45 emoticons at 3 x 7 = 21 a page split into 21, 21 and 3. The third page therefore starts
@@ -160,6 +179,75 @@
     auto made = panel(21);
     EXPECT_EQ(made->emoticonGridViews().size(), 1u);
     EXPECT_TRUE(made->pageControl()->isHidden());
+}
+
+TEST_F(ChatPanelsTest, ATapOnEachEmoticonOfEachPagePicksThatEmoticon) {
+    auto made = panel(45);
+    ASSERT_EQ(made->emoticonGridViews().size(), 3u);
+    for (const auto& page : made->emoticonGridViews()) {
+        // A touch reaches only the page in view, so each page is scrolled to before its taps.
+        made->emoticonScrollView()->setContentOffset(page->frame().origin);
+        for (const auto& view : page->emoticonViews())
+            ui::testing::tap(*view);
+    }
+    EXPECT_EQ(sink->codes, codesBetween(1, 45));
+}
+
+TEST_F(ChatPanelsTest, AGridOfTwoByFourHasItsOwnPagesAndCells) {
+    // 2 x 4 = 8 a page splits ten emoticons into 8 and 2.
+    auto made = panel(10, 2, 4);
+    const auto& pages = made->emoticonGridViews();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->emoticons().size(), 8u);
+    EXPECT_EQ(pages[1]->emoticons().size(), 2u);
+    EXPECT_EQ(made->pageControl()->numberOfPages(), 2);
+
+    // Four to a row: view 3 ends the first row and view 4 starts the second, under view 0.
+    const auto& views = pages[0]->emoticonViews();
+    ASSERT_EQ(views.size(), 8u);
+    EXPECT_EQ(views[3]->frame().origin.y, views[0]->frame().origin.y);
+    EXPECT_EQ(views[4]->frame().origin.x, views[0]->frame().origin.x);
+    EXPECT_GT(views[4]->frame().origin.y, views[0]->frame().origin.y);
+
+    ui::testing::tap(*views[4]);
+    made->emoticonScrollView()->setContentOffset(pages[1]->frame().origin);
+    ui::testing::tap(*pages[1]->emoticonViews()[1]);
+    // The place of cell 4 is empty on the second page, which fills cells 0 and 1.
+    ui::testing::tapAtPoint(*window, inWindow(*pages[1]->gridContainerView(), views[4]->center()));
+    EXPECT_EQ(sink->codes, (std::vector<std::string>{"/:5", "/:10"}));
+}
+
+TEST_F(ChatPanelsTest, APanelUnloadedOffScreenPicksAgainWhenShownAgain) {
+    auto made = panel(45);
+    // Only a view that is in no window is unloaded.
+    made->view()->removeFromSuperview();
+    made->didReceiveMemoryWarning();
+    ASSERT_FALSE(made->isViewLoaded());
+    EXPECT_FALSE(made->emoticonScrollView());
+    EXPECT_FALSE(made->pageControl());
+    EXPECT_TRUE(made->emoticonGridViews().empty());
+    EXPECT_EQ(made->emoticons().size(), 45u);
+
+    show(made);
+    // Three pages and not six: the new grids replace the old ones.
+    ASSERT_EQ(made->emoticonGridViews().size(), 3u);
+    ui::testing::tap(*made->emoticonGridViews().front()->emoticonViews()[7]);
+    EXPECT_EQ(sink->codes, codesBetween(8, 8));
+}
+
+TEST_F(ChatPanelsTest, AChoiceMadeAfterTheDelegateIsGoneIsDropped) {
+    auto made = panel(10);
+    const auto& views = made->emoticonGridViews().front()->emoticonViews();
+    std::weak_ptr<EmoticonSink> gone = sink;
+    sink.reset();
+    ASSERT_TRUE(gone.expired());
+    ui::testing::tap(*views[0]);
+
+    // A new delegate hears of the next choice and not of the dropped one.
+    sink = std::make_shared<EmoticonSink>();
+    made->setDelegate(sink);
+    ui::testing::tap(*views[1]);
+    EXPECT_EQ(sink->codes, codesBetween(2, 2));
 }
 
 TEST_F(ChatPanelsTest, TheLongPressPreviewFollowsTheFingerAndReleasingOffTheEmoticonsPicksNothing) {
@@ -198,6 +286,14 @@
     EXPECT_TRUE(page->emoticonPreviewView()->isHidden());
     // The one code is still the "/:2" of the first press.
     EXPECT_EQ(sink->codes.size(), 1u);
+
+    // The other way round: pressed on the empty cell, lifted on the first emoticon, which is picked.
+    seen.clear();
+    ASSERT_TRUE(press->handleLongPressPath(1.0, {inWindow(*page, {300, 170}), inWindow(*page, first)}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (gfx::Point{first.x + 8, first.y - 36}));
+    EXPECT_TRUE(page->emoticonPreviewView()->isHidden());
+    EXPECT_EQ(sink->codes, (std::vector<std::string>{"/:2", "/:1"}));
 }
 
 }  // namespace
